The language-part checks of the unit table rest on a small marker parser and several hand-kept exception lists, and neither is tested. A code listed under two kinds of help, or an exception that no text needs, passes unnoticed. When a text is wrong, only its first mismatch is reported, and a wrong number of markers is given as a bare count. Please have a failing text report all the mismatches that the marker check finds, naming the markers found and expected. Also cover the marker check itself, and make stale or overlapping list entries fail. Which table texts pass must not change.

The help and symbol tests both depend on checkMarkers, which returns a std::string holding the first mismatch or nothing. The tests then expect that string to be empty for each row. This means that the strength of both tests is exactly the strength of checkMarkers and of the lists it is given. If the function wrongly returned an empty string for some malformed text, both tests would stay green, and no direct test of the function would say otherwise.

The function returns at the first problem. It compares the number of markers, then their sequence and blanks, then the English part. Someone who repairs a row therefore fixes one mismatch, rebuilds, and may meet the next one. For a table of texts that are corrected by hand, seeing everything wrong with a text at once is much more useful.

The count message is also thin. Take the text "a  |de|b |fr|c  |it|d" where all four further parts are expected. The present code returns "has 3 language markers, expected 4" and stops. It does not say that "|es|" is the missing one, and it does not mention that only one blank stands before "|fr|".

With the new code the same text gives two descriptions. The first is "has markers |de| |fr| |it|, expected |de| |fr| |it| |es|" and the second is "has 1 blanks before |fr|, expected 2". An empty text under Parts::All goes from "has 0 language markers, expected 4" to a marker message that reads "none" for what was found, followed by "has no English part".

To get there I let checkMarkers return a std::vector<std::string>. Joining all the descriptions into one string would have kept the callers as they are, but a vector lets each problem become its own failure, and it lets a test compare the complete result with one EXPECT_EQ. The two callers loop over the result and call ADD_FAILURE, still putting the code in front of the description.

Count and sequence collapse into one comparison of two vectors, because vectors of different size are unequal anyway. The present loop needs equal sizes since it uses one index for both lists. In the new code the blanks are judged for each marker found, without looking at the expected list, so that constraint disappears and a missing marker no longer hides a wrong blank.

The verdict on any text has to stay the same, since the table is not changing. The old function returns an empty string exactly when the marker sequence matches, the blanks are as wanted, the English part is present where required, and an Empty text has no characters. The new function leaves its vector empty under those same conditions. Only the wording and the number of the reports differ.

The lists have a separate weakness. helpPartsOf takes the first range that holds a code, and its comment says that the lists must not overlap, but nothing there enforces it. If 1015, which lies within {1013, 1017}, were also listed under a later kind, the later entry would simply never be consulted. I want a test that walks the ranges, requires each code to appear once, and requires it to have a row.

The three-blank sets can go stale in a similar way. An entry is consulted only when checkMarkers meets that marker in a text of that code. If an entry names a code whose text lacks the marker, it has no effect and no failure shows it. The same holds for an entry of kTranslatedSymbols whose code has no row, because the symbol test looks up rows in the map and never the other way round.

The simplest remedy is to derive those sets from the table and compare them with the lists as a whole. I collect every marker whose blank count is not 2, once for helps and once for symbols, and also the codes whose symbols carry any marker. Comparing whole sets catches a missing entry and a superfluous one alike. These comparisons follow from the marker checks as long as each listed entry really is used, so they ask nothing new of the table texts.

For the parser I prefer short invented texts to table rows. With "|fr|a  |de|b   |es|c|de|" the expected positions are 0, 7, 15 and 20, and the blanks are 0, 2, 3 and 0. That one text covers a marker at the very start, a wrong order, a repeat, and a marker that ends the text. Texts shorter than a marker belong there too, because the loop bound adds 4 on the left precisely to handle them.

The checker then needs one well-formed text for each kind, and malformed ones for each message. A single blank deserves its own case: it is valid for EnglishOnly but must be refused for Empty. For the exceptions I use one set with {1360, "|fr|"} and show that three blanks pass for 1360, fail for 1361, and that two blanks fail for 1360. Both parts of the key are then known to matter, since the other markers of 1360 still want two.

Range ends are worth pinning as well, because an off-by-one in helpPartsOf would move codes between kinds. I check 1012, 1013, 1017 and 1018 around one range, and a few places where ranges of different kinds touch, such as 1560, 1561 and 1562. These cases name the function at fault directly, where a wrong total over the table would only hint at it.

One tempting addition is to demand that every translated part has text after its marker. I leave it out, because whether the device's texts all satisfy that still has to be checked against the table, and this work should not make claims about the texts that the present checks do not already support. The remaining upkeep is in the comments: those on the lists and on checkMarkers should say what is now checked and that all mismatches are returned.

@@ -1,6 +1,8 @@
 // Checks of the engineering-unit code table (items/shared/unit_codes.def):
 // its codes and their order, the byte form of its texts under the ISO 8859-1
 // execution character set, and the language parts each help and symbol carries.
+// The marker check and the exception lists behind the last of these are tested
+// here too, since a fault in them would let a wrong text pass.
 
 #include <gtest/gtest.h>
 
@@ -90,21 +92,24 @@
 };
 // clang-format on
 
-// Symbols that are multi-language texts; all other symbols are plain.
+// Symbols that are multi-language texts; all other symbols are plain. The test
+// ExceptionListsMatchTheTable refuses a code here whose symbol has no markers.
 const std::map<int, Parts> kTranslatedSymbols = {
     {1022, Parts::All},       {1038, Parts::NoGerman}, {1084, Parts::All}, {1465, Parts::NoGerman},
     {1560, Parts::NoSpanish}, {1996, Parts::All},      {1998, Parts::All}, {1999, Parts::All},
 };
 
 // Places where a marker is preceded by three blanks instead of two, as the
-// device has them.
+// device has them. An entry that no text needs would never be looked up, so
+// ExceptionListsMatchTheTable compares both sets with the table.
 const std::set<std::pair<int, std::string>> kThreeBlankHelpMarkers = {{1031, "|es|"}, {1356, "|es|"}, {1360, "|fr|"}};
 // The key holds the code and the marker together, so for 1084 the blanks before "|es|" must number
 // three while its other markers keep two.
 const std::set<std::pair<int, std::string>> kThreeBlankSymbolMarkers = {{1084, "|es|"}};
 
-// The first range that holds the code decides, so the lists must not overlap. For example 1015
-// lies within {1013, 1017} and gives NoGerman, while 1001 is in no range and falls through to All.
+// The first range that holds the code decides, so the lists must not overlap; the test
+// HelpRangesNameEachCodeOnce sees to that. For example 1015 lies within {1013, 1017} and gives
+// NoGerman, while 1001 is in no range and falls through to All.
 Parts helpPartsOf(int code) {
     for (const auto& entry : kHelpParts) {
         for (const CodeRange& range : entry.second) {
@@ -144,40 +149,51 @@
     return found;
 }
 
-// Checks the marker sequence of one text; returns a description of the first
-// mismatch, or the empty string.
-std::string checkMarkers(const std::string& text, Parts parts, const std::set<std::pair<int, std::string>>& threeBlanks,
-                         int code) {
-    // The order of the checks matters: the number of markers first, then their sequence and
-    // blanks, and last the English part. Only the first mismatch is reported, worded so that the
-    // caller can put the code in front of it.
+// Writes markers for a message, as in "|de| |fr|"; an empty list reads "none".
+std::string markerList(const std::vector<std::string>& markers) {
+    if (markers.empty()) return "none";
+    std::string list;
+    for (const std::string& marker : markers) {
+        if (!list.empty()) list += ' ';
+        list += marker;
+    }
+    return list;
+}
+
+// Checks the marker sequence of one text; returns a description of each
+// mismatch, or an empty list.
+std::vector<std::string> checkMarkers(const std::string& text, Parts parts,
+                                      const std::set<std::pair<int, std::string>>& threeBlanks, int code) {
+    // The marker sequence comes first, then the blanks of each marker found, and last the English
+    // part. No mismatch ends the check, so a text with several faults shows them all at once. Each
+    // description is worded so that the caller can put the code in front of it.
+    std::vector<std::string> problems;
     const std::vector<MarkerUse> found = markersOf(text);
     const std::vector<std::string> expected = expectedMarkers(parts);
-    // Equal sizes are needed before the loop below, which uses one index for both lists.
-    if (found.size() != expected.size()) {
-        return "has " + std::to_string(found.size()) + " language markers, expected " + std::to_string(expected.size());
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].marker != expected[i]) {
-            return "marker " + std::to_string(i) + " is " + found[i].marker + ", expected " + expected[i];
-        }
+    std::vector<std::string> sequence;
+    for (const MarkerUse& use : found) sequence.push_back(use.marker);
+    if (sequence != expected) {
+        problems.push_back("has markers " + markerList(sequence) + ", expected " + markerList(expected));
+    }
+    for (const MarkerUse& use : found) {
         // For code 1031 the pair with "|es|" is in the help set and wants three blanks, while
         // "|fr|" of the same code wants two.
-        const std::size_t wantBlanks = threeBlanks.count({code, found[i].marker}) ? 3 : 2;
-        if (found[i].blanksBefore != wantBlanks) {
-            return std::to_string(found[i].blanksBefore) + " blanks before " + found[i].marker;
+        const std::size_t wantBlanks = threeBlanks.count({code, use.marker}) ? 3 : 2;
+        if (use.blanksBefore != wantBlanks) {
+            problems.push_back("has " + std::to_string(use.blanksBefore) + " blanks before " + use.marker +
+                               ", expected " + std::to_string(wantBlanks));
         }
     }
     // Cuts off the blanks together with the marker. In "Not used  |de|..." the marker stands at 10
     // with two blanks before it, so the first 8 characters, "Not used", remain.
     const std::string english = found.empty() ? text : text.substr(0, found[0].position - found[0].blanksBefore);
     if (parts != Parts::Empty && english.empty()) {
-        return "has no English part";
+        problems.push_back("has no English part");
     }
     // With no markers found, a text may still hold plain English; here that counts as a mismatch,
     // because Empty means no characters at all.
-    if (parts == Parts::Empty && !text.empty()) return "is not empty";
-    return {};
+    if (parts == Parts::Empty && !text.empty()) problems.push_back("is not empty");
+    return problems;
 }
 
 TEST(UnitCodeTable, HasSixHundredSixteenRows) { EXPECT_EQ(kRowCount, 616u); }
@@ -271,6 +287,59 @@
     EXPECT_EQ(static_cast<unsigned char>(findRow(1560)->symbol[2]), 0xE4u);  // a umlaut
 }
 
+TEST(UnitCodeTable, HelpRangesNameEachCodeOnce) {
+    std::set<int> listed;
+    for (const auto& entry : kHelpParts) {
+        for (const CodeRange& range : entry.second) {
+            // A range written backwards would hold no code at all and be skipped in silence.
+            EXPECT_LE(range.first, range.last);
+            for (int code = range.first; code <= range.last; ++code) {
+                EXPECT_TRUE(listed.insert(code).second) << "code " << code << " listed twice";
+                EXPECT_NE(findRow(code), nullptr) << "code " << code << " has no row";
+            }
+        }
+    }
+}
+
+TEST(UnitCodeTable, HelpRangesIncludeBothEnds) {
+    struct Case {
+        int code;
+        Parts parts;
+    };
+    // The codes on both sides of a range, and places where ranges of different kinds touch.
+    const Case cases[] = {
+        {1012, Parts::All},       {1013, Parts::NoGerman},    {1017, Parts::NoGerman}, {1018, Parts::All},
+        {1214, Parts::NoGerman},  {1215, Parts::EnglishOnly}, {1216, Parts::NoGerman}, {1554, Parts::All},
+        {1555, Parts::NoSpanish}, {1560, Parts::NoSpanish},   {1561, Parts::Empty},    {1562, Parts::NoSpanish},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpPartsOf(c.code), c.parts) << c.code;
+    }
+}
+
+TEST(UnitCodeTable, ExceptionListsMatchTheTable) {
+    // Gathers from the table what the lists claim, so that a superfluous entry fails just as a
+    // missing one does.
+    std::set<std::pair<int, std::string>> helpMarkers;
+    std::set<std::pair<int, std::string>> symbolMarkers;
+    std::set<int> translatedSymbols;
+    for (const UnitRow& row : kRows) {
+        for (const MarkerUse& use : markersOf(row.help)) {
+            if (use.blanksBefore != 2) helpMarkers.insert({row.code, use.marker});
+        }
+        for (const MarkerUse& use : markersOf(row.symbol)) {
+            translatedSymbols.insert(row.code);
+            if (use.blanksBefore != 2) symbolMarkers.insert({row.code, use.marker});
+        }
+    }
+    EXPECT_EQ(helpMarkers, kThreeBlankHelpMarkers);
+    EXPECT_EQ(symbolMarkers, kThreeBlankSymbolMarkers);
+
+    std::set<int> listedSymbols;
+    for (const auto& entry : kTranslatedSymbols) listedSymbols.insert(entry.first);
+    EXPECT_EQ(translatedSymbols, listedSymbols);
+}
+
 TEST(UnitCodeTable, EachHelpCarriesItsLanguagePartsInOrder) {
     std::map<Parts, int> counts;
     for (const UnitRow& row : kRows) {
@@ -278,8 +347,9 @@
         // A missing key starts at zero, so a kind that no row uses would be counted as 0 and fail
         // below.
         ++counts[parts];
-        const std::string problem = checkMarkers(row.help, parts, kThreeBlankHelpMarkers, row.code);
-        EXPECT_TRUE(problem.empty()) << "help of " << row.code << " " << problem;
+        for (const std::string& problem : checkMarkers(row.help, parts, kThreeBlankHelpMarkers, row.code)) {
+            ADD_FAILURE() << "help of " << row.code << " " << problem;
+        }
     }
     // The five counts add up to 616, the number of rows. They guard the range lists as well: a
     // range entered too wide or too narrow shifts a code from one kind to another.
@@ -296,8 +366,9 @@
         // A symbol that is not listed must have no markers and must not be empty. The single blank
         // of 1997 passes, since one blank is still a character.
         const Parts parts = it == kTranslatedSymbols.end() ? Parts::EnglishOnly : it->second;
-        const std::string problem = checkMarkers(row.symbol, parts, kThreeBlankSymbolMarkers, row.code);
-        EXPECT_TRUE(problem.empty()) << "symbol of " << row.code << " " << problem;
+        for (const std::string& problem : checkMarkers(row.symbol, parts, kThreeBlankSymbolMarkers, row.code)) {
+            ADD_FAILURE() << "symbol of " << row.code << " " << problem;
+        }
     }
 }
 
@@ -388,4 +459,69 @@
     }
 }
 
+TEST(UnitTextCheck, FindsMarkersWithPositionAndBlanksInTextOrder) {
+    // A marker at the very start, a wrong order, a repeated marker and one that ends the text.
+    const std::vector<MarkerUse> expected = {{"|fr|", 0, 0}, {"|de|", 7, 2}, {"|es|", 15, 3}, {"|de|", 20, 0}};
+    const std::vector<MarkerUse> found = markersOf("|fr|a  |de|b   |es|c|de|");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(found[i].position, expected[i].position) << i;
+        EXPECT_EQ(found[i].blanksBefore, expected[i].blanksBefore) << i;
+    }
+    // Texts shorter than a marker, and texts that only resemble one.
+    for (const char* plain : {"", " ", "|de", "|DE|", "|en|", "| de |"}) {
+        EXPECT_TRUE(markersOf(plain).empty()) << "'" << plain << "'";
+    }
+}
+
+TEST(UnitTextCheck, ReportsEachMismatchOfAText) {
+    struct Case {
+        Parts parts;
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // Well-formed texts, one of each kind; a single blank counts as a text.
+        {Parts::All, "a  |de|b  |fr|c  |it|d  |es|e", {}},
+        {Parts::NoGerman, "a  |fr|c  |it|d  |es|e", {}},
+        {Parts::NoSpanish, "a  |de|b  |fr|c  |it|d", {}},
+        {Parts::EnglishOnly, "a", {}},
+        {Parts::EnglishOnly, " ", {}},
+        {Parts::Empty, "", {}},
+        // One fault each.
+        {Parts::All, "a  |fr|c  |it|d  |es|e", {"has markers |fr| |it| |es|, expected |de| |fr| |it| |es|"}},
+        {Parts::NoGerman, "a  |it|c  |fr|d  |es|e", {"has markers |it| |fr| |es|, expected |fr| |it| |es|"}},
+        {Parts::NoSpanish, "  |de|b  |fr|c  |it|d", {"has no English part"}},
+        {Parts::EnglishOnly, "a  |de|b", {"has markers |de|, expected none"}},
+        {Parts::EnglishOnly, "", {"has no English part"}},
+        {Parts::Empty, " ", {"is not empty"}},
+        // Several faults in one text are all reported.
+        {Parts::All, "", {"has markers none, expected |de| |fr| |it| |es|", "has no English part"}},
+        {Parts::All,
+         "a  |de|b |fr|c  |it|d",
+         {"has markers |de| |fr| |it|, expected |de| |fr| |it| |es|", "has 1 blanks before |fr|, expected 2"}},
+        {Parts::NoSpanish,
+         "a |de|b   |fr|c|it|d",
+         {"has 1 blanks before |de|, expected 2", "has 3 blanks before |fr|, expected 2",
+          "has 0 blanks before |it|, expected 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkMarkers(c.text, c.parts, {}, 1000), c.problems) << "'" << c.text << "'";
+    }
+}
+
+TEST(UnitTextCheck, WantsThreeBlanksOnlyForTheListedCodeAndMarker) {
+    const std::set<std::pair<int, std::string>> threeBlanks = {{1360, "|fr|"}};
+    const std::string three = "a  |de|b   |fr|c  |it|d  |es|e";
+    const std::string two = "a  |de|b  |fr|c  |it|d  |es|e";
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> tooMany = {"has 3 blanks before |fr|, expected 2"};
+    const std::vector<std::string> tooFew = {"has 2 blanks before |fr|, expected 3"};
+    EXPECT_EQ(checkMarkers(three, Parts::All, threeBlanks, 1360), none);
+    EXPECT_EQ(checkMarkers(three, Parts::All, threeBlanks, 1361), tooMany);
+    EXPECT_EQ(checkMarkers(two, Parts::All, threeBlanks, 1360), tooFew);
+    EXPECT_EQ(checkMarkers(two, Parts::All, threeBlanks, 1361), none);
+}
+
 }  // namespace
